Loading a CFF font decodes every INDEX it meets into a full list of items, whatever becomes of them. The font names are listed only to be stepped over, the charstrings of a large face are listed in a temporary, and the subroutines are listed once and then copied into a second list. Please make loading read INDEX items where they lie, and build lists only for the subroutines the decoder keeps. Results must stay the same, including for malformed or truncated INDEXes, because damaged embedded fonts still have to load as they do today.

ReadCFFIndex does two jobs at once. It finds where an INDEX ends, so that the next table can be read, and it decodes every offset into a std::vector of string_views. Every caller pays for the second job, even one that needs only the first or only a single item.

The clearest case is the Name INDEX at the start of LoadCFFTables. The call discards its return value, since only the new value of pos matters, yet the function still reserves and fills a vector. The Top DICT INDEX is similar, because only topDicts.back() is parsed.

The subroutines show a different waste. The global ones are decoded into globals and then copied into globalSubrs_ with assign. The local ones go into items and are copied into out in the same way, once for each Private DICT that has subroutines. The first vector is not used again after the copy in either case.

The charstrings are the largest case. The vector glyphs holds one string_view per glyph for the duration of the load, and the base class has its own charStrings_ vector of the same element type, so the same views probably exist twice while the font loads. A string_view typically takes 16 bytes on a 64-bit platform. A face with 20000 glyphs therefore needs a temporary of 320000 bytes, and the 16-bit count allows a little over three times that.

The format makes this avoidable. The offsets have a fixed size and sit in one array, so item i can be found from the offsets at positions i and i + 1 without decoding the ones before it. The end of the INDEX needs only the last offset. I therefore want a small class, TCFFIndex, that remembers where the offset array and the item data lie, and reads an item when it is asked for.

I considered a separate function that only skips an INDEX. It would fix the font names and nothing else, and the header checks would then exist twice. I also considered letting ReadCFFIndex fill a caller's vector, which removes the copy for subroutines but still decodes strings and charstrings in full. One class that covers skipping, single access and conversion to a list keeps the bounds rules in one place.

The constructor keeps the signature idea of the old function: it takes the data and a reference to pos, and moves pos. The header checks carry over unchanged. A count of 0 leaves pos just after the two count bytes. An offset size outside 1 to 4, or an offset array longer than the remaining bytes, moves pos to the end of the data and leaves the INDEX empty, so whatever is read after it is empty too.

A sound input shows the equivalence. Take the bytes 00 02 01 01 03 06 followed by five bytes of data, with pos at 0. The offsets start at byte 3 and dataBase is 3 + 3 - 1 = 5. The present function returns the ranges 6 to 8 and 8 to 11 and sets pos to 11. The class computes 6, 8 and 11 from the same three offsets, so operator[] gives the same two views, and the constructor sets pos to 11 from the last offset alone.

The malformed case needs more care, because the clamping must not change. Suppose the offsets in those 11 bytes are 1, 9 and 4. At present item 0 starts at 6, and its end of 14 is cut to 11, so it has five bytes. Item 1 starts at 11, and its end of 9 is raised to its start, so it is empty. Then pos becomes 9. In the new code each position is first limited to the size of the data, and the end is then raised to the start if it lies below it. That gives 6 to 11, then an empty item at 11, and pos is again 9. The two forms agree in general because a start never exceeds the size of the data.

Lookups by string id need no new logic. CFFStringOfSID only uses size() and operator[], so changing its parameter type is enough, and readEncoding just passes the strings through. The operator returns a string_view by value, which suits the std::string construction there. An id beyond the INDEX still gives an empty name.

Where a list really is kept, toVector() builds it once and the result is moved into globalSubrs_ or out. Those lists are worth keeping as vectors: the members are declared that way in the header, which I am leaving alone, and type2_charstring.cpp uses globalSubrs_.size() to compute the bias for callgsubr. Subroutines are also fetched repeatedly while glyphs are translated, so decoding their offsets once is the better trade.

The price of reading on demand is that each access reads two offsets, so a full pass reads most offsets twice. That is a few bytes of arithmetic per item, and a pass over the charstrings no longer needs a temporary of its own. An item must also not outlive the data, but the old views had exactly the same condition. The INDEX objects themselves are locals or temporaries of the load.

Two call sites change shape slightly. The charstrings may be absent, so the class needs a default constructor that yields an empty INDEX, and glyphs is assigned only when the CharStrings offset is usable. The FDArray loop iterates over a returned vector today. I will use an index loop there instead of writing an iterator type for a single caller. The order of the font dicts stays the same, which matters because an FDSelect value indexes both fdSubrs_ and fdMatrix_.

Existing loads of plain, CID-keyed and OpenType-wrapped fonts should give the same glyph names, charstrings and subroutines as before. The tests worth adding go through LoadCFF, because the class is local to this file. One should use a CharStrings INDEX with an offset past the end of the data and another with a decreasing offset, and check that the affected glyphs are shortened or empty. Another should give the String INDEX an invalid offset size and check that custom names come out empty. A font with both global and local subroutines should pin the contents that GetGlobalSubr and GetLocalSubr return.

@@ -32,42 +32,74 @@
 
 using TCFFDict = std::map<int, std::vector<double>>;
 
-// INDEX: count, offset size, count + 1 offsets, then the items; offsets are bounded by the data.
-std::vector<std::string_view> ReadCFFIndex(std::string_view cff, std::size_t &pos) {
-    // The reader starts at pos; on return pos is past the INDEX, or at the end of the data when it
-    // is malformed.
-    ByteReader r(cff, pos);
-    std::vector<std::string_view> items;
-    const std::uint16_t count = r.u16();
-    // An empty INDEX is just its two count bytes, with no offset size.
-    if (count == 0) {
-        pos = r.pos();
+// An INDEX where it lies in the data: count, offset size, count + 1 offsets, then the items. Only
+// its head and its last offset are read at first; the offsets of an item are read, and bounded by
+// the data, each time it is asked for. The items are views into the data, which must outlive them.
+class TCFFIndex {
+public:
+    // An INDEX without items, for a table the font lacks.
+    TCFFIndex() = default;
+
+    // The INDEX at pos; on return pos is past it, or at the end of the data when it is malformed.
+    TCFFIndex(std::string_view cff, std::size_t &pos) : cff_(cff) {
+        ByteReader r(cff, pos);
+        const std::uint16_t count = r.u16();
+        // An empty INDEX is just its two count bytes, with no offset size.
+        if (count == 0) {
+            pos = r.pos();
+            return;
+        }
+        const int offSize = r.u8();
+        // Jumping pos to the end makes every later INDEX read as empty.
+        if (offSize < 1 || offSize > 4 || static_cast<std::size_t>(count + 1) * offSize > r.remaining()) {
+            pos = cff.size();
+            return;
+        }
+        count_ = count;
+        offSize_ = offSize;
+        offsetsAt_ = r.pos();
+        // Offsets count from 1 at the byte before the item data, hence the -1: count 2, offSize 1,
+        // offsets at 3 take bytes 3 to 5, dataBase_ is 5, and offset 1 is byte 6.
+        dataBase_ = offsetsAt_ + (count_ + 1) * offSize_ - 1;
+        // The last offset is the end of the last item, and so of the INDEX.
+        pos = position(count_);
+    }
+
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    // Item i, which must be below size(). An offset past the end of the data gives an empty or
+    // shortened item, and an end below its start an empty one.
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t start = position(i);
+        const std::size_t end = std::max(start, position(i + 1));
+        return cff_.substr(start, end - start);
+    }
+    // The last item of an INDEX that is not empty.
+    std::string_view back() const { return (*this)[count_ - 1]; }
+
+    // All items as a list, for those the decoder keeps.
+    std::vector<std::string_view> toVector() const {
+        std::vector<std::string_view> items;
+        items.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            items.push_back((*this)[i]);
         return items;
     }
-    const int offSize = r.u8();
-    // Jumping pos to the end makes every later INDEX read as empty.
-    if (offSize < 1 || offSize > 4 || static_cast<std::size_t>(count + 1) * offSize > r.remaining()) {
-        pos = cff.size();
-        return items;
-    }
-    const std::size_t offsetsAt = r.pos();
-    // Offsets count from 1 at the byte before the item data, hence the -1: count 2, offSize 1,
-    // offsets at 3 take bytes 3 to 5, dataBase is 5, and offset 1 is byte 6.
-    const std::size_t dataBase = offsetsAt + static_cast<std::size_t>(count + 1) * offSize - 1;
-    std::uint32_t previous = r.offset(offSize);
-    items.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t next = r.offset(offSize);
-        // Clamping keeps each item inside the data: an offset past the end gives an empty or
-        // shortened item, and an end below its start an empty one.
-        const std::size_t start = std::min<std::size_t>(dataBase + previous, cff.size());
-        const std::size_t end = std::clamp<std::size_t>(dataBase + next, start, cff.size());
-        items.push_back(cff.substr(start, end - start));
-        previous = next;
-    }
-    pos = std::min<std::size_t>(dataBase + previous, cff.size());
-    return items;
-}
+
+private:
+    // Where offset i (0 to count_) points in the data, at most its end.
+    std::size_t position(std::size_t i) const {
+        ByteReader r(cff_, offsetsAt_ + i * offSize_);
+        return std::min<std::size_t>(dataBase_ + r.offset(offSize_), cff_.size());
+    }
+
+    std::string_view cff_;
+    std::size_t count_ = 0;
+    int offSize_ = 0;
+    std::size_t offsetsAt_ = 0;
+    std::size_t dataBase_ = 0;
+};
 
 // A DICT as operator -> operands; a real number is written in nibbles.
 TCFFDict ParseCFFDict(std::string_view data) {
@@ -192,7 +224,7 @@
 
 // String ids below 391 are the standard strings; 391 and up index the String INDEX, e.g. 393 is
 // strings[2]. Negative or out of range gives an empty name.
-std::string CFFStringOfSID(int sid, const std::vector<std::string_view> &strings) {
+std::string CFFStringOfSID(int sid, const TCFFIndex &strings) {
     if (sid < 0)
         return {};
     if (sid < 391)
@@ -239,7 +271,7 @@
 
 // The encoding stored at that offset: codes name the glyphs from GID 1 on.
 void readEncoding(std::string_view cff, std::size_t offset, const std::vector<std::string> &glyphNames,
-                  const std::vector<std::string_view> &strings, TGlyphNames &encoding) {
+                  const TCFFIndex &strings, TGlyphNames &encoding) {
     const std::size_t glyphCount = glyphNames.size();
     // Codes the data do not name stay .notdef.
     encoding.fill(".notdef");
@@ -381,11 +413,10 @@
 bool TPDFCFFDecoder::LoadCFFTables(std::string_view cff) {
     // Byte 2 of the header is its size; the Name INDEX after it is read only to be skipped.
     std::size_t pos = std::max<std::size_t>(4, static_cast<std::uint8_t>(cff[2]));
-    ReadCFFIndex(cff, pos);  // font names
-    const auto topDicts = ReadCFFIndex(cff, pos);
-    const auto strings = ReadCFFIndex(cff, pos);
-    const auto globals = ReadCFFIndex(cff, pos);
-    globalSubrs_.assign(globals.begin(), globals.end());
+    TCFFIndex(cff, pos);  // font names
+    const TCFFIndex topDicts(cff, pos);
+    const TCFFIndex strings(cff, pos);
+    globalSubrs_ = TCFFIndex(cff, pos).toVector();
     if (topDicts.empty())
         return false;
     // A CFF with several fonts keeps the last one's data.
@@ -412,16 +443,15 @@
         if (subrs <= 0 || privateAt + subrs >= cff.size())
             return;
         std::size_t at = privateAt + static_cast<std::size_t>(subrs);
-        const auto items = ReadCFFIndex(cff, at);
-        out.assign(items.begin(), items.end());
+        out = TCFFIndex(cff, at).toVector();
     };
 
     ClearGlyphs();
     std::size_t at = 0;
-    std::vector<std::string_view> glyphs;
+    TCFFIndex glyphs;
     // Offset 0 is the header, so CharStrings there count as absent.
     if (dictOffset(top, opCharStrings, cff.size(), at) && at > 0)
-        glyphs = ReadCFFIndex(cff, at);
+        glyphs = TCFFIndex(cff, at);
     const std::size_t glyphCount = glyphs.size();
     ReserveGlyphs(glyphCount);
 
@@ -473,10 +503,11 @@
             fdSelect_ = readFDSelect(cff, select, charStringNames_.size());
         std::size_t fdArray = 0;
         if (dictOffset(top, opFDArray, cff.size(), fdArray)) {
+            const TCFFIndex fontDicts(cff, fdArray);
             // Each font dict adds one entry to fdSubrs_ and one to fdMatrix_ in FDArray order, so
             // an FDSelect value indexes both.
-            for (const auto fontDict : ReadCFFIndex(cff, fdArray)) {
-                const TCFFDict fd = ParseCFFDict(fontDict);
+            for (std::size_t i = 0; i < fontDicts.size(); ++i) {
+                const TCFFDict fd = ParseCFFDict(fontDicts[i]);
                 fdSubrs_.emplace_back();
                 readSubrs(fd, fdSubrs_.back());
                 // The glyph matrix of a font dict is its own followed by the Top DICT's.
